The chapter list is awkward to use from the keyboard. After a split, the new chapter's card appears in the right place, but Tab reaches it only after the cards that already existed. Return has no action in the search field or the title prefix field, and Escape does not clear a search.

Tab should follow the cards in chapter order, starting after the All Colors control. Return in the search should move to the first shown chapter's title, and Return in the prefix should do what Rename Matching does. Escape should clear a non-empty search; with an empty search it should behave as it does today.

The most serious of these problems is the Tab order, because it is wrong rather than merely missing. refreshCards() creates a card with new ChapterCard(m_model, chapter, m_cardColumn) when the chapter has none, and later adds the cards to m_cardLayout in the sequence held in order. The layout decides only where a card is drawn. Tab follows the window's focus chain, and Qt appends a newly created widget to the end of that chain, whatever its place in a layout.

Take chapters A, B and C, created in that order, and split A so that A2 lies between A and B. The new order is A, A2, B, C, and the cards are drawn that way. Under the present lines, the chain still holds the cards as A, B, C, A2, because A2 was created last. A user who tabs out of A lands in B and meets A2 only after C. With the new lines, the chain reads A, A2, B, C.

The end of the chain also means the end of the whole window, not just of this section. A card made by a late split therefore comes after any other control that was in the same window before it. For that reason, sorting the cards among themselves is not enough. They also need a fixed starting point, and the natural one is the last Tab stop inside the All Colors picker, which sits directly above the cards apart from a caption.

QWidget::setTabOrder is the tool for this, but calling it on the cards themselves would not do. A card is a frame around several controls, and the controls are what take the focus. I need the Tab stops inside each card, in the sequence they already have, so that any order the card sets up internally is kept. Listing the card's accessors by hand would work too, but it would repeat the card's structure here and would go wrong silently when a control is added to it.

So chainCards() walks the focus chain once, starting at the card column and stopping when it returns there, since the chain is circular. It groups the Tab stops by card and remembers the last stop found inside the picker. Then it goes through the cards in order and links each stop to the one before it. One walk is better than one per card, because the chain covers the whole window and a long recording can have many chapters.

Two kinds of widget are left out by takesTab(). A widget without Qt::TabFocus is never reached by Tab, so moving it gains nothing. A widget with a focus proxy passes the focus to another widget, and that other widget is the one that belongs in the sequence. This matters for compound number fields, where either the outer widget or its inner editor may hold the proxy.

The call belongs inside the existing order != m_order branch, after m_order has taken the new sequence. A new card is a new pointer, so its arrival always makes the comparison fail, and so does a change in the sequence of existing cards. When chapters are republished with the same cards in the same order, neither the layout nor the chain is touched. Updating the chain on each refresh would be wasted work, since a change that only alters a title cannot affect it.

Cards hidden by the search need no special treatment. They stay in order, and therefore in the chain, and Tab skips hidden widgets by itself. When such a card is shown again, it is already in its proper place. A removed card may still be in the chain until its deferred deletion runs, but it is not in order, so its stops are collected and then ignored.

The Return key is simpler, because QLineEdit already emits returnPressed. In the search field, I take the first entry of shownCards() and give its title field the focus. I pass Qt::TabFocusReason so that the title is selected as it would be after a Tab, and typing replaces it. With no shown card the handler returns and the focus stays in the search, which is what a user correcting a misspelt query wants.

In the prefix field, returnPressed goes to m_rename's click() instead of straight to renameMatchingChapters(). The button already carries the rule for when the action is allowed, and click() does nothing on a disabled button. Calling the model directly would create a second path that ignores that rule. It would also have to be kept in step if the button's handler ever grew.

Escape needs more care, because QLineEdit has no signal for it. A QShortcut on the field is the obvious candidate, but if the window has an Escape shortcut of its own, Qt treats the two as ambiguous and neither runs normally. I cannot override eventFilter in ChapterSection without touching its declaration, so a small QObject, SearchEscape, does the filtering. It needs no signals, hence no Q_OBJECT macro, and the field owns it.

Qt first sends a key as ShortcutOverride and then, if that was accepted, as KeyPress. The filter accepts the first, so a window shortcut cannot take the key, and acts only on the second, so the search is cleared once. With "intro" in the field today, textEdited has passed that text to the panel and Escape leaves it there. Under the new lines, the field becomes empty and the panel receives an empty string. The explicit call to setChapterSearchText() is needed because clear() does not emit textEdited.

When the field is already empty, or a modifier is held, the filter hands the event on untouched. The editor window probably has its own use for Escape, and taking the key there would be a regression. The visible consequence is that a user with a search typed in presses Escape once to clear it and a second time to reach the window. That is common behaviour for search fields.

Tests should build several chapters, split one that is not the last, and follow nextInFocusChain() from a control of the first card to check that the new card's controls come before those of the following one. A second case should make the first chapter's card the new one, since that depends on the starting point in the picker. For the keys, I would check that Return in the search focuses the first shown title and does nothing without a match. Return in the prefix should rename only while the button is enabled. Escape should clear "intro" but reach the parent when the field is empty.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -53,6 +54,79 @@
     field->setFont(captionFont(field->font()));
     field->setClearButtonEnabled(false);
     return field;
+}
+
+// Empties the search on Escape. With nothing typed the key is left alone, so it still reaches the
+// window around the panel.
+class SearchEscape final : public QObject {
+public:
+    // The field owns the filter.
+    SearchEscape(QLineEdit* field, VideoEffectsPanelModel& panel) : QObject(field), m_field(field), m_panel(panel) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || m_field->text().isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The key comes as ShortcutOverride first. Accepting that keeps a shortcut of the window
+        // from taking it, and the KeyPress that follows does the work.
+        event->accept();
+        if (type == QEvent::KeyPress) {
+            // clear() does not emit textEdited, so the panel is told here.
+            m_field->clear();
+            m_panel.setChapterSearchText(QString());
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+    VideoEffectsPanelModel& m_panel;
+};
+
+// A widget with a focus proxy hands the focus on, so the proxy is the stop and not the widget.
+bool takesTab(const QWidget* widget) {
+    return (widget->focusPolicy() & Qt::TabFocus) != 0 && !widget->focusProxy();
+}
+
+// The direct child of the column that holds the widget; null for a widget outside the column.
+const QWidget* cardAround(const QWidget* widget, const QWidget* column) {
+    if (!column->isAncestorOf(widget))
+        return nullptr;
+    while (widget->parentWidget() != column)
+        widget = widget->parentWidget();
+    return widget;
+}
+
+// Makes Tab go from the controls in `before` through the cards in the given order. The layout has
+// no say in this: Qt puts a new widget at the end of its window's focus chain, wherever it is
+// shown.
+void chainCards(const QWidget* column, const QWidget* before, const std::vector<ChapterCard*>& order) {
+    // The chain is a ring through the whole window, so one walk finds the stops of every card.
+    // Within a card they keep the order they have.
+    std::map<const QWidget*, std::vector<QWidget*>> stops;
+    QWidget* last = nullptr;
+    for (QWidget* widget = column->nextInFocusChain(); widget != column; widget = widget->nextInFocusChain()) {
+        if (!takesTab(widget))
+            continue;
+        if (before->isAncestorOf(widget))
+            last = widget;
+        else if (const QWidget* card = cardAround(widget, column))
+            stops[card].push_back(widget);
+    }
+    // Cards that wait for their deletion can be among the stops, but not in the order.
+    for (const ChapterCard* card : order) {
+        for (QWidget* stop : stops[card]) {
+            if (last)
+                QWidget::setTabOrder(last, stop);
+            last = stop;
+        }
+    }
 }
 
 } // namespace
@@ -159,7 +233,18 @@
     });
     connect(m_split, &QToolButton::clicked, this, [this] { m_panel.vm().splitChapterAtPlayhead(); });
     connect(m_search, &QLineEdit::textEdited, this, [this](const QString& text) { m_panel.setChapterSearchText(text); });
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        const std::vector<ChapterCard*> shown = shownCards();
+        // Without a match the focus stays here, where the search can be corrected.
+        if (shown.empty())
+            return;
+        // The reason makes the field select its text, as it does when Tab enters it.
+        shown.front()->titleField()->setFocus(Qt::TabFocusReason);
+    });
+    new SearchEscape(m_search, m_panel);
     connect(m_prefix, &QLineEdit::textEdited, this, [this](const QString& text) { m_panel.setChapterBatchPrefix(text); });
+    // Goes through the button, so Return does nothing while the button is disabled.
+    connect(m_prefix, &QLineEdit::returnPressed, m_rename, &QPushButton::click);
     connect(m_rename, &QPushButton::clicked, this, [this] { m_model.renameMatchingChapters(); });
     connect(m_skipMatching, &QPushButton::clicked, this, [this] { m_model.setMatchingChaptersSkipped(true); });
     connect(m_clearSkips, &QPushButton::clicked, this, [this] { m_model.setMatchingChaptersSkipped(false); });
@@ -272,7 +357,8 @@
     for (std::size_t position = 0; position < all.size(); ++position) {
         const ChapterSegment& chapter = all[position];
         // operator[] adds a null entry for a new chapter. The reference makes the assignment below
-        // store the new card in the map.
+        // store the new card in the map. The new card's controls start at the end of the window's
+        // focus chain, whatever its position; chainCards() below moves them.
         ChapterCard*& card = m_cards[chapter.id];
         if (!card)
             card = new ChapterCard(m_model, chapter, m_cardColumn);
@@ -292,8 +378,8 @@
         // Comes after the refresh, so a card that reappears already has its current values.
         card->setVisible(shown);
     }
-    // Re-lay the cards only when their order changed: a plain republication keeps every
-    // widget where it is.
+    // Re-lay the cards and set their Tab order only when their order changed: a plain
+    // republication keeps every widget where it is. A new card always changes the order.
     if (order != m_order) {
         // m_order may still name cards removed above. They are valid here because their deletion
         // is deferred, and as they cannot be in the new order, the comparison fails and m_order is
@@ -304,6 +390,9 @@
         for (ChapterCard* card : order)
             m_cardLayout->addWidget(card);
         m_order = std::move(order);
+        // Cards hidden by the search are chained too. Tab skips them while they are hidden, and
+        // they are in the right place when they come back.
+        chainCards(m_cardColumn, m_allColors, m_order);
     }
 }
 
